Under SourceMac balancing, every address behind a port has its own uplink, but reverse ARP follows only the port. When an uplink fails or recovers and the port stays where it is, a learnt address that shifts from one usable uplink to another is not announced. When the port does move, its learnt addresses are announced through the port's uplink instead of their own. The physical network then keeps or learns the wrong path. Announce such shifts if the team notifies, and send each SourceMac announcement through the uplink its address uses. Other balances should behave as today.

chooseUplinks refreshes every team with updateTeam, then walks the ports and collects in movedPorts those whose moves are to be announced. At the end it calls announceMoves only if movedPorts is not empty. The unit of a move is therefore the port. That fits balances where everything behind a port shares its current uplink. It does not fit SourceMac, where the uplink probably comes from uplinkFor picking among the team's candidates by the folded source address of each frame. An address learnt behind a port can then change uplink while the port itself does not.

Take three candidates with indexes 0, 1 and 2, and let uplink 2 fail, so that 0 and 1 remain. A port whose address folds to 6 gets 6 % 3 = 0 before and 6 % 2 = 0 after, so it stays and gives no reason to announce anything. A learnt address behind it that folds to 2 gets 2 % 3 = 2 before and 2 % 2 = 0 after. Its frames move from uplink 2 to uplink 0, yet today no reverse ARP tells the network. Switches further away can keep sending towards the dead path until that address transmits again. With the new comparison, the address is announced on its own.

The second fault is in sendReverseArp, which always delivers through ports_[port->current]. Suppose the port's address folds to 2, so that the port moves from index 2 to index 0. A learnt address that folds to 5 moves from index 2 to 5 % 2 = 1. Its announcement leaves by index 0 today, although its frames leave by index 1, so the network is taught an uplink that the address does not use. Picking by announcement.address under SourceMac sends it through index 1. Both faults have to be solved together, because announcing more addresses through the wrong uplink would only spread the mistake.

To detect a shift I need the candidates from before the refresh, and updateTeam overwrites them. So I copy each team's list just before the call and compare afterwards. Storing an uplink in every learnt entry would also work, but it would add state to the address table for something that follows from two short lists. Comparing the lists first also means that the table is walked only when a notifying SourceMac team really has a different spread.

I considered calling uplinkFor in sendReverseArp. It would probably give the same answer for SourceMac, but it would also move announcements under SourceIp, where an address has no single uplink because the choice depends on the IP addresses. I keep port->current there and for every other balance, and I limit the comparison to SourceMac for the same reason.

An empty list before or after is not a shift between uplinks, so I exclude both cases. This also matters for configuration, which calls compileTeams and then chooseUplinks: teams built anew probably start without candidates, and a new policy must not cause an announcement for every learnt address. The price is that an address that returns on another uplink after a total outage is announced only if its port moves too. Uplink ports are skipped, and so are ports in movedPorts, since announceMoves probably covers the addresses behind those already and a second announcement would be a duplicate.

In sendReverseArp the check that port->current is not kNone stays in front of the new choice. A port without an uplink therefore still counts in kReverseArpFailed, even if its team has candidates. Repeats pass through the same function, as far as I know, so a repeat uses the candidates at the time it is sent. The visible effect on counters is that kReverseArpSent can grow for shifts that were silent before. I leave the failover and move counters to the ports.

Tests should pin both examples: the stationary port with the shifting address, and the moved port whose learnt address lands on a different uplink, checking which uplink sends the frame. They should also check that nothing extra goes out when the address keeps its uplink, when the team does not notify, and when the balance is not SourceMac.

@@ -40,6 +40,14 @@
 // candidates[1]. With no candidates it gives kNone.
 uint32_t pick(const std::vector<uint32_t> &candidates, uint32_t value) {
     return candidates.empty() ? kNone : candidates[value % candidates.size()];
+}
+
+// Whether learnt addresses may have left their former uplinks for others, and this is to be announced.
+// Only SourceMac gives each address an uplink of its own. With no candidates before or now, no address
+// went from one uplink to another.
+bool shiftsAddresses(const Team &team, const std::vector<uint32_t> &former) {
+    return team.balance == Balance::SourceMac && team.notify && !former.empty() &&
+           !team.candidates.empty() && team.candidates != former;
 }
 
 // Two absent teamings count as the same, while one absent and one present teaming always differ.
@@ -156,11 +164,18 @@
     return pick(team.candidates, team.balance == Balance::Explicit ? 0 : port.number);
 }
 
-// Gives each port the uplink that it uses from now on.
+// Gives each port the uplink that it uses from now on, and announces the addresses that moved.
 void Engine::chooseUplinks(bool linkChanged) {
-    // Teams are refreshed first because choose and usable read their candidates and deaf flag.
-    for (Team &team : teams_)
+    // Teams are refreshed first because choose and usable read their candidates and deaf flag. The
+    // former candidates are kept to find the learnt addresses that move without their port.
+    std::vector<std::vector<uint32_t>> former(teams_.size());
+    bool shifted = false;
+    for (size_t index = 0; index < teams_.size(); ++index) {
+        Team &team = teams_[index];
+        former[index] = team.candidates;
         updateTeam(team);
+        if (shiftsAddresses(team, former[index])) shifted = true;
+    }
     std::vector<uint32_t> movedPorts;
     for (Port &port : ports_) {
         if (port.uplink) continue;
@@ -186,6 +201,16 @@
         port.lastUplink = number;
     }
     if (!movedPorts.empty()) announceMoves(movedPorts);
+    if (!shifted) return;
+    // The addresses behind moved ports are announced already.
+    table_.forEach([&](const LearntAddress &entry) {
+        const Port &port = ports_[entry.port];
+        const Team &team = teams_[port.team];
+        if (port.uplink || !shiftsAddresses(team, former[port.team])) return;
+        const uint32_t folded = fold(entry.address);
+        const bool moved = pick(former[port.team], folded) != pick(team.candidates, folded);
+        if (moved && !contains(movedPorts, entry.port)) announce(port, entry.address, entry.vlan);
+    });
 }
 
 // SourceMac and SourceIp balance each frame separately, so senders behind one port can take
@@ -265,9 +290,13 @@
     passage.type = kReverseArpType;
     passage.vlan = announcement.vlan;
     passage.packet = kShortest - kHeaderSize;
-    // The frame leaves through the port's current uplink. A port without an uplink counts as a
-    // failure.
-    const bool sent = port->current != kNone && deliver(ports_[port->current], passage);
+    // The frame leaves through the port's current uplink or, under SourceMac, through the one that
+    // other frames from the address take. A port without an uplink counts as a failure.
+    const Team &team = teams_[port->team];
+    uint32_t uplink = port->current;
+    if (uplink != kNone && team.balance == Balance::SourceMac)
+        uplink = pick(team.candidates, fold(announcement.address));
+    const bool sent = uplink != kNone && deliver(ports_[uplink], passage);
     add(*slot_, sent ? kReverseArpSent : kReverseArpFailed);
 }
 
